The snapshot buffer tests look at only a few copied samples after a pull, such as the first and the last, so a copy that goes wrong in the middle still passes. In the tests for the first push, the cut to 4096 samples, the maxCount limit and repeated pushes between pulls, check the entire destination: the copied samples must all be right and the entries behind them untouched. Where the first-push and maxCount tests pull a second time, also check that nothing is copied. Please cover a short picture pushed after longer ones too. A failure should name the wrong position.

The weakness is in what the tests compare after a pull. The first-push test reads `dest[0]`, `dest[99]` and `dest[100]`, the 4096 test reads only `dest[4095]`, the maxCount test reads `dest[49]` and `dest[50]`, and the loop over several pushes reads only `dest[0]`. The returned length is checked each time, but most of the samples that the length promises are never looked at.

Take the push of `ramp(100, 1.0f)`. If a faulty copy left 0 at index 50 and got everything else right, `dest[0]` would be 1, `dest[99]` would be 100 and `dest[100]` would be -1, so all three present comparisons would pass. A comparison of every entry finds 0 at index 50 where 51 belongs. The loop is weaker still: with a `last` of 212, any copy whose first sample is 212 is accepted, whatever the other 211 samples hold.

Because these pictures are ramps, the expected content follows from two numbers, the length and the first sample. I therefore want one fixture helper, `destHolds(n, start)`, which walks through all of `dest`, expects `start + i` below index `n` and expects -1 from there on. The four tests can then state the whole expected result in one line each. This keeps what the present comparisons prove, since every index they read is among those the helper reads, with the same expected value.

The -1 part only works if `dest` is clean before the pull being checked. At present `dest` is filled with -1 once, when the fixture is created, and `pull()` passes it straight to the buffer. After a pull of 300 samples, a later pull of 100 would leave 200 older samples behind the new ones, and the helper would blame the wrong pull. So the fixture's `pull()` refills `dest` with -1 first. I use `assign` with the existing size, which needs no further header and leaves the length of the vector as it is. The direct checks in these tests read `dest` right after the pull they concern, so the refill takes nothing away from them.

The refill also makes a pull that returns 0 worth checking. The buffer's contract says that nothing is copied when no push arrived since the last successful pull, but the tests compare only the returned 0. With a clean `dest`, `destHolds(0, 0.0f)` requires all 4096 entries to be -1, and the start value plays no part because no index is below 0. I add that after the second pull in the first-push test and in the maxCount test, where it also shows that the other 150 samples do not turn up late.

For the helper's form I considered a void function with a gtest assertion inside the loop. It would report the line inside the helper, not the test that failed, and with `EXPECT_EQ` a badly shifted copy could print thousands of failures. Returning `::testing::AssertionResult` avoids both: the caller's `EXPECT_TRUE` gives the location, and the helper stops at the first wrong index and names it together with the actual and the expected value. Exact float comparison is safe, because the samples are small whole numbers.

One case deserves its own test: a short picture that follows longer ones. The writer fills the half that is not the latest, so with no pull in between, a third push goes to the same half as the first. Pushing 300 samples from 1000, 200 from 2000 and 100 from 3000 therefore puts the short picture over the start of the longest one. The pull has to return 100, with 3000 to 3099 in `dest` and -1 from index 100 on. A copy that ran on into older samples, for example 1100 at index 100, would then be caught, and the next pull has to return 0 and copy nothing.

These expectations follow from the buffer's documented behaviour, so the buffer itself needs no change. The extra cost is small: each check reads at most 4096 floats, and even the loop over several pushes makes only one such check per round.

@@ -33,7 +33,27 @@
     std::vector<float> dest = std::vector<float>(DisplaySnapshotBuffer::capacity, -1.0f);
 
     void push(const std::vector<float>& v) { buffer->push(v.data(), static_cast<int>(v.size())); }
-    int pull(int maxCount = DisplaySnapshotBuffer::capacity) { return buffer->pull(dest.data(), maxCount); }
+    // Refills dest with -1 first, so whatever else it holds afterwards comes from this pull.
+    int pull(int maxCount = DisplaySnapshotBuffer::capacity)
+    {
+        dest.assign(dest.size(), -1.0f);
+        return buffer->pull(dest.data(), maxCount);
+    }
+
+    // Checks all of dest after a pull: the first n entries are ramp(n, start) and the rest are
+    // still -1. Reports the first wrong entry only.
+    ::testing::AssertionResult destHolds(int n, float start) const
+    {
+        for (int i = 0; i < static_cast<int>(dest.size()); ++i)
+        {
+            const float expected = i < n ? start + static_cast<float>(i) : -1.0f;
+            const float actual = dest[static_cast<size_t>(i)];
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "dest[" << i << "] is " << actual << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -46,10 +66,9 @@
     push(ramp(100, 1.0f));
     EXPECT_EQ(buffer->latest.load(), 1);
     EXPECT_EQ(pull(), 100);
-    EXPECT_EQ(dest[0], 1.0f);
-    EXPECT_EQ(dest[99], 100.0f);
-    EXPECT_EQ(dest[100], -1.0f);
-    EXPECT_EQ(pull(), 0);
+    EXPECT_TRUE(destHolds(100, 1.0f));
+    EXPECT_EQ(pull(), 0);
+    EXPECT_TRUE(destHolds(0, 0.0f));
 }
 
 TEST_F(SnapshotTest, LongPushIsCutTo4096)
@@ -58,7 +77,7 @@
     EXPECT_EQ(pull(), 4096);
     // The value 4095 at the end shows that the first 4096 samples are kept and the last 904
     // dropped.
-    EXPECT_EQ(dest[4095], 4095.0f);
+    EXPECT_TRUE(destHolds(4096, 0.0f));
 }
 
 TEST_F(SnapshotTest, PullLimitedByMaxCountStillMarksThePictureSeen)
@@ -67,9 +86,22 @@
     // The other 150 samples are not held for a later pull, so a small maxCount loses the rest of
     // the picture.
     EXPECT_EQ(pull(50), 50);
-    EXPECT_EQ(dest[49], 49.0f);
-    EXPECT_EQ(dest[50], -1.0f);
-    EXPECT_EQ(pull(), 0);
+    EXPECT_TRUE(destHolds(50, 0.0f));
+    EXPECT_EQ(pull(), 0);
+    EXPECT_TRUE(destHolds(0, 0.0f));
+}
+
+TEST_F(SnapshotTest, ShortPictureBringsNoSamplesOfALongerOne)
+{
+    // The pushes take turns between the halves, so the third picture goes over the start of the
+    // first, whose later samples may still lie behind it.
+    push(ramp(300, 1000.0f));
+    push(ramp(200, 2000.0f));
+    push(ramp(100, 3000.0f));
+    EXPECT_EQ(pull(), 100);
+    EXPECT_TRUE(destHolds(100, 3000.0f));
+    EXPECT_EQ(pull(), 0);
+    EXPECT_TRUE(destHolds(0, 0.0f));
 }
 
 // Any number of pushes between two pulls gives the newest picture once; with
@@ -91,7 +123,7 @@
                 push(ramp(last, static_cast<float>(last)));
             }
             ASSERT_EQ(pull(), last);
-            EXPECT_EQ(dest[0], static_cast<float>(last));
+            EXPECT_TRUE(destHolds(last, static_cast<float>(last)));
             ASSERT_EQ(pull(), 0);
         }
     }
